When the clock cannot supply a valid local time, `RecordAdUsed` still stamps the ad's use, and the text that reaches the forms statistics is not a date: it contains minus signs. `RecordAdUsed` should instead treat such a time as a failure, returning false and leaving the statistics file as it was. `ChooseAd` should keep working without a valid time, and a condition that restarts daily should still begin at its first brand in that case. The documented 14-digit stamp form matters because the daily restart depends on it. Results with a valid time must not change.

`FormatStatsStamp` turns a `COleDateTime` into text, and its comment claims that the result is always 14 digits. That holds only for a valid time. The getters of `COleDateTime` return -1 when the date is not valid, and nothing in the function looks for that. `RecordAdUsed` formats `vexa::CurrentClock().Now()` directly, so it has no point at which a bad clock reading could become a failure.

With an invalid time, `%04d` prints -1 as `-001` and each `%02d` prints it as `-1`, so the stamp becomes `-001-1-1-1-1-1`. By coincidence this text is also 14 characters long, so a length check alone would accept it. `StampDay` rejects it because it also tests every character for a digit. The reader is therefore already strict, while the writer can produce something that the reader refuses.

The damage is small but real. The statistics format promises `YYYYMMDDhhmmss` in both the condition section and the brand section, and a good stamp from an earlier recording would be replaced by text that says nothing. `RecordAdUsed` is documented to return false when nothing could be written, so callers already have a result that fits. The report code chooses an ad and then records it without looking at the result, so a refusal does not disturb the report itself.

I want one rule for both directions. I move the length and digit test out of `StampDay` into `IsStatsStamp`, and a new helper, `CurrentStatsStamp`, applies the same test to the freshly formatted time. It returns an empty string when the text fails. `StampDay` already uses an empty string for an unusable stamp, so the convention is familiar here. A stamp that `CurrentStatsStamp` hands out is then always one that `StampDay` can read.

The obvious alternative is to compare `GetStatus()` with `COleDateTime::valid`. That would catch the invalid and null cases, but it would leave the written form and the accepted form defined in two places. Checking the text covers those cases too, since every field is -1 for a date that is not valid, and it states directly what the file needs. I also considered writing the brand index without a stamp. I reject that because a daily condition would then have an index with no day to judge it by, so a recording without a usable time should fail as a whole.

In `RecordAdUsed` the check belongs right after the stamp is taken, next to the existing refusal of an empty condition. Returning at that point means the function has not yet built the section names, let alone touched the file. Suppose a brand's `TimesUsed` is 4 and the clock is invalid. Today the recording goes ahead, and the brand probably ends up with 5 and the stamp `-001-1-1-1-1-1`. With the check, the function returns false, and both the count and the earlier stamp stay as they were.

`ChooseAd` needs more care than it first appears to. It currently takes the first 8 characters of the formatted time, which are `-001-1-1` for an invalid time. That never equals what `StampDay` returns, so a daily condition starts at index 0. Once `today` can be empty, a missing or damaged stored stamp also gives an empty day, and a plain comparison would treat two unknown days as the same day. The condition therefore has to test `today.empty()` explicitly before it compares the days.

Take a daily condition with three brands, a stored index of 1 and an empty stored stamp, read under an invalid clock. Today `StampDay` returns an empty string, `today` is `-001-1-1`, the two differ, and the index is 0. With the empty `today` but without the extra test, the days would match, `next` would be 2, and the third brand would be chosen. With the test, the index is 0 again. If the clock instead reads 2026-03-07 14:05:09, the stamp is `20260307140509` and the day is `20260307`, both before and after the change.

A condition without the daily restart does not depend on the time at all, because `bDaily` is false and the choice falls through to the range test on `next`. It therefore keeps rotating from the stored index even when the clock is unusable. Since the recording is refused in that situation, repeated choices give the same brand until the time is valid again, which matches the existing rule that the rotation advances only when an ad is recorded. The comments on the stamp format and on the daily check need correcting along with the code.

A test can install a small `Clock` whose `Now()` returns a `COleDateTime` with its status set to invalid. It should expect false from `RecordAdUsed` and an unchanged statistics file, including when that file does not exist yet. It should also check that a daily condition yields index 0 with both a good and a damaged stored stamp, because the damaged one is what guards the `today.empty()` test. A last case should switch back to a valid clock and confirm that recording succeeds with a 14-digit stamp.

@@ -4,6 +4,8 @@
  * last index and stamp under the process-wide lock, and picks the next brand without writing
  * anything. RecordAdUsed then loads the whole file, updates the condition and brand sections and
  * saves it under the same lock, so the rotation advances only when an ad is recorded.
+ * Without a valid time from the clock, RecordAdUsed fails and writes nothing, and ChooseAd starts
+ * a daily condition at its first brand.
  */
 #include "formservices/CqFormStats.h"
 
@@ -30,22 +32,38 @@
 
 std::string FormatStatsStamp(const COleDateTime& t)
 {
-    // Each field is zero padded, so a stamp is always 14 digits and its first 8 are the day, which
-    // StampDay and the daily check rely on.
+    // Each field is zero padded, so the stamp of a valid time is 14 digits and its first 8 are the
+    // day, which StampDay relies on. An invalid or null time has -1 in every field; its text is
+    // also 14 characters long but holds minus signs, which IsStatsStamp refuses.
     return vexa::Format("%04d%02d%02d%02d%02d%02d", t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(),
                         t.GetSecond());
 }
 
-// The day part of a stamp written by FormatStatsStamp; empty for anything
-// else, which then never equals today.
+// True for exactly 14 digits, the one form in which stamps are written and
+// read back.
+bool IsStatsStamp(const std::string& stamp)
+{
+    if (stamp.size() != 14)
+        return false;
+    for (char ch : stamp)
+        if (ch < '0' || ch > '9')
+            return false;
+    return true;
+}
+
+// The day part of a stamp accepted by IsStatsStamp; empty for anything
+// else. Two empty days are both unknown, not the same day.
 std::string StampDay(const std::string& stamp)
 {
-    if (stamp.size() != 14)
-        return std::string();
-    for (char ch : stamp)
-        if (ch < '0' || ch > '9')
-            return std::string();
-    return stamp.substr(0, 8);
+    return IsStatsStamp(stamp) ? stamp.substr(0, 8) : std::string();
+}
+
+// The stamp of the current local time; empty when the clock has no valid
+// time, so that a text StampDay would refuse is never written.
+std::string CurrentStatsStamp()
+{
+    const std::string stamp = FormatStatsStamp(vexa::CurrentClock().Now());
+    return IsStatsStamp(stamp) ? stamp : std::string();
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
         last = GetBrandLastUsed(condition);
         stamp = GetDateTimeLastUsed(condition);
     }
-    const std::string today = FormatStatsStamp(vexa::CurrentClock().Now()).substr(0, 8);
+    // Empty when the clock has no valid time.
+    const std::string today = StampDay(CurrentStatsStamp());
     // This is widened to 64 bits, so a stored 2147483647 gives 2147483648; that fails the range
     // test and wraps to 0 instead of overflowing.
     const int64_t next = static_cast<int64_t>(last) + 1;
@@ -95,8 +114,9 @@
     int32_t index = 0;
     // With three brands, a stored 2 gives next 3, which is out of range, so the index stays 0; a
     // stored -1 gives 0 and a stored 1 gives 2. A daily condition whose stamp is not from today
-    // also starts at 0.
-    if (bDaily && StampDay(stamp) != today)
+    // also starts at 0. So does one whose current day is unknown: an empty today must not match the
+    // empty day of a missing or damaged stamp.
+    if (bDaily && (today.empty() || StampDay(stamp) != today))
         index = 0;
     else if (next >= 0 && next < count)
         index = static_cast<int32_t>(next);
@@ -118,7 +138,11 @@
     const std::string& condition = ad.GetCondition();
     if (condition.empty())
         return false;
-    const std::string now = FormatStatsStamp(vexa::CurrentClock().Now());
+    const std::string now = CurrentStatsStamp();
+    // Without a valid time the use cannot be stamped; the index and the count are then not recorded
+    // either, and the earlier stamps stay.
+    if (now.empty())
+        return false;
     const std::string conditionSection = "Condition-" + condition;
     const std::string brandSection = "BrandName-" + ad.GetBrandName();
 
